The menu and sort-order setup in the frame's command code is noisier than it needs to be. Each menu entry wraps its command number in its own lookup call, separators are separate statements between the lists, and the two sort-order radio groups are built by two near-identical blocks. It is hard to see at a glance what a menu holds, and easy to put a new command on the wrong side of a separator. Please make each of these menus and groups read as a plain list of command numbers. Entries, their order, the separators and the exclusive check marks must stay exactly as they are.

The code that fills the menus knows its commands by number, but it never says so directly. For the 新建 menu it passes `addActions` a braced list in which all five numbers are wrapped in `Action(...)`, then calls `addSeparator`, then calls `addAction` for `cmd::kAppExit`. That makes three statements for one short menu, and the part that matters, the order of the commands, is spread across them.

The 查看 menu shows the cost more clearly. Its top level consists of four commands, a separator, three commands, a separator, the sort submenu, a separator and two commands. Today that takes six statements on `viewMenu` besides the `addMenu` call, with the submenu's own three statements in between. To learn which commands share a section, I have to read the receiver of each call and match up the separators myself.

The sort groups have a different kind of repetition. The block for `columns` creates a `QActionGroup` with the frame as parent, makes each action checkable and adds it to the group. The block for `direction` does exactly the same with two other commands. Apart from the variable name and the command list they are the same code, and neither variable is used after its loop in those lines.

The cause is that there is no small operation that takes command numbers. I therefore want two file-local functions in the anonymous namespace, next to `MenuLabel` and `MenuKey`. `AddCommands` takes the frame, a menu and a list of numbers, and appends them in order. `MakeRadioGroup` takes the frame and a list of numbers, and does what the two blocks do now. Free functions are enough because `Action` is a public const member of `CMainFrame`, so the class declaration does not have to change.

For separators I let the number 0 in the list stand for one. This is not a new convention for the program: the description of a toolbar's buttons already uses a zero command for a separator, so menus and toolbars then read the same way. It is safe because no command is numbered 0; the command numbers start at 32771. The comment above `AddCommands` states the rule, since a bare 0 among named constants needs an explanation.

I also considered a function that only turns numbers into a `QList<QAction*>` for `addActions`. It would remove the repeated lookups, but the separators would remain separate statements, and the sections of a menu would still be scattered. A static table describing whole menus, submenus included, would go too far the other way. There is one submenu here, and its title, its `sortMenu` pointer and its place between the separators are clearer as ordinary code.

Taking the 新建 menu as an example, the present lines append `kAddChannel`, `kNewGroup`, `kImportOpml`, `kExportOpml` and `kSyncAccount`, then a separator, then `kAppExit`, which is seven entries. The new call passes those same five numbers, then 0, then `cmd::kAppExit`. The loop calls `addAction` five times, `addSeparator` once and `addAction` once more, so the menu holds the same seven entries in the same order.

In the 查看 menu the submenu splits the list in two. The first call ends with 0, which puts a separator before the submenu, and the second begins with 0, which puts one after it. The result is still thirteen top-level entries: four commands, a separator, three commands, a separator, the submenu, a separator and two commands. The submenu itself gets four column commands, a separator and the two directions, seven entries as before. The `addMenu` call has to stay between the two `viewMenu` calls, because that position decides where the submenu appears.

The help menu and the channel context menu have no separators, so for them only the repeated lookup goes away. The context menu keeps its eight commands in the present order, from `kAddChannel` to `kChannelProperties`. Its connection of `aboutToShow` to `UpdateCommandUI` does not depend on how the entries were appended, so it stays as it is.

For the radio groups, `MakeRadioGroup` is called twice, once with the four column commands and once with `kSortAsc` and `kSortDesc`. They must remain two groups: in a single group, choosing 降序 would clear the mark on 标题. With separate calls, checking `kSortDesc` while `kSortByTitle` is checked clears `kSortAsc` and leaves `kSortByTitle` alone, as it does today. `QActionGroup` is exclusive by default, and the frame remains the parent, so exclusivity and ownership do not change. The three independent toggles that follow, beginning with `kToggleSearch`, belong to no group and keep their own `setCheckable` calls.

A number without an action is the one failure worth thinking about. The menu code hands the result of `Action` to Qt without checking it, and the group code dereferences it. Both stay that way, because every number in these lists should have its action by the time they run, and a silent skip would hide a mistake in the command table. The new functions use `std::initializer_list`, so the file should include `<initializer_list>` itself, placed in a block ahead of the Qt headers as the project's own headers do. The tray menu builds its short list in another file and is outside this work.

Nothing a user or caller can notice should change, so a test should pin the structure rather than the new functions. It can walk `actions()` of each menu and compare every entry's `data()` with the expected command number, using `isSeparator()` for the gaps and `menu()` for the submenu. For the sort commands it can check one column and one direction, switch the direction, and confirm that the column stays checked and that one direction is checked. Such a test would hold for the present lines as well, which is what a change of this kind needs.

@@ -1,5 +1,7 @@
 // The frame's commands: one QAction per command number, shared by menu 128, toolbar 128, the
 // channel context menu and the accelerators, with one enabling function for all of them.
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -92,6 +94,26 @@
 }
 QString MenuKey(const char* text) { return QString::fromUtf8(text).section(QLatin1Char('\t'), 1); }
 
+// Appends the commands to `menu` in the order given; 0 stands for a separator, as in a
+// toolbar's button list.
+void AddCommands(const CMainFrame& frame, QMenu* menu, std::initializer_list<int> commands) {
+  for (int id : commands) {
+    if (id == 0)
+      menu->addSeparator();
+    else
+      menu->addAction(frame.Action(id));
+  }
+}
+
+// Makes the commands checkable, one at a time: checking one clears the others.
+void MakeRadioGroup(CMainFrame& frame, std::initializer_list<int> commands) {
+  auto* group = new QActionGroup(&frame);
+  for (int id : commands) {
+    frame.Action(id)->setCheckable(true);
+    group->addAction(frame.Action(id));
+  }
+}
+
 }  // namespace
 
 QAction* CMainFrame::Action(int command) const {
@@ -138,16 +160,9 @@
   connect(Action(cmd::kToggleSearch), &QAction::triggered, this, &CMainFrame::ToggleSearchPane);
 
   // The list's sort order: column and direction, each a radio group (the list applies it).
-  auto* columns = new QActionGroup(this);
-  for (int id : {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByTime, cmd::kSortByAuthor}) {
-    Action(id)->setCheckable(true);
-    columns->addAction(Action(id));
-  }
-  auto* direction = new QActionGroup(this);
-  for (int id : {cmd::kSortAsc, cmd::kSortDesc}) {
-    Action(id)->setCheckable(true);
-    direction->addAction(Action(id));
-  }
+  MakeRadioGroup(*this,
+                 {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByTime, cmd::kSortByAuthor});
+  MakeRadioGroup(*this, {cmd::kSortAsc, cmd::kSortDesc});
   Action(cmd::kToggleSearch)->setCheckable(true);
   Action(cmd::kViewToolbar)->setCheckable(true);
   Action(cmd::kViewStatusBar)->setCheckable(true);
@@ -161,32 +176,26 @@
   CreateRecommendObjects();
   QMenuBar* bar = menuBar();
   QMenu* fileMenu = bar->addMenu(QStringLiteral("新建(&N)"));
-  fileMenu->addActions({Action(cmd::kAddChannel), Action(cmd::kNewGroup), Action(cmd::kImportOpml),
-                        Action(cmd::kExportOpml), Action(cmd::kSyncAccount)});
-  fileMenu->addSeparator();
-  fileMenu->addAction(Action(cmd::kAppExit));
+  AddCommands(*this, fileMenu,
+              {cmd::kAddChannel, cmd::kNewGroup, cmd::kImportOpml, cmd::kExportOpml,
+               cmd::kSyncAccount, 0, cmd::kAppExit});
 
   QMenu* viewMenu = bar->addMenu(QStringLiteral("查看(&V)"));
-  viewMenu->addActions({Action(cmd::kUpdateAll), Action(cmd::kChannelProperties),
-                        Action(cmd::kDelete), Action(cmd::kToggleSearch)});
-  viewMenu->addSeparator();
-  viewMenu->addActions(
-      {Action(cmd::kMarkAllRead), Action(cmd::kNextUnread), Action(cmd::kUnreadOnly)});
-  viewMenu->addSeparator();
+  AddCommands(*this, viewMenu,
+              {cmd::kUpdateAll, cmd::kChannelProperties, cmd::kDelete, cmd::kToggleSearch, 0,
+               cmd::kMarkAllRead, cmd::kNextUnread, cmd::kUnreadOnly, 0});
   QMenu* sortMenu = viewMenu->addMenu(QStringLiteral("排序方式(&B)"));
-  sortMenu->addActions({Action(cmd::kSortByState), Action(cmd::kSortByTitle),
-                        Action(cmd::kSortByTime), Action(cmd::kSortByAuthor)});
-  sortMenu->addSeparator();
-  sortMenu->addActions({Action(cmd::kSortAsc), Action(cmd::kSortDesc)});
-  viewMenu->addSeparator();
-  viewMenu->addActions({Action(cmd::kViewToolbar), Action(cmd::kViewStatusBar)});
+  AddCommands(*this, sortMenu,
+              {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByTime, cmd::kSortByAuthor, 0,
+               cmd::kSortAsc, cmd::kSortDesc});
+  AddCommands(*this, viewMenu, {0, cmd::kViewToolbar, cmd::kViewStatusBar});
 
   // Stands where the recommended channels will be listed once their menu file is read.
   m_pRecommendMenu = bar->addMenu(QStringLiteral("精彩推荐(&R)"));
   m_pRecommendMenu->menuAction()->setData(cmd::kRecommendPlaceholder);
 
   QMenu* helpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
-  helpMenu->addActions({Action(cmd::kHelp), Action(cmd::kAppAbout)});
+  AddCommands(*this, helpMenu, {cmd::kHelp, cmd::kAppAbout});
 
   m_pMenuImages->Watch(m_pListMenu);
   for (QMenu* menu : {fileMenu, viewMenu, sortMenu, helpMenu}) {
@@ -203,9 +212,9 @@
 
 QMenu* CMainFrame::CreateChannelContextMenu() {
   auto* menu = new QMenu(this);
-  menu->addActions({Action(cmd::kAddChannel), Action(cmd::kNewGroup), Action(cmd::kDelete),
-                    Action(cmd::kUpdateChannel), Action(cmd::kRename), Action(cmd::kClearChannel),
-                    Action(cmd::kMarkChannelRead), Action(cmd::kChannelProperties)});
+  AddCommands(*this, menu,
+              {cmd::kAddChannel, cmd::kNewGroup, cmd::kDelete, cmd::kUpdateChannel, cmd::kRename,
+               cmd::kClearChannel, cmd::kMarkChannelRead, cmd::kChannelProperties});
   connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
   return menu;
 }
